When PlumeSim::configure fails because the water cannot be simulated, the particles of the earlier record stay in place, and the object still looks ready. The same happens when advance refuses, for instance after the water has been rerun. Stale ink can then be taken for the requested state. After a failed configure, count() should be 0 and substep() -1, and the particles should be refused until a configure succeeds. After a failed advance, substep() should be -1 and lastSubsteps() 0. Successful calls and error texts must stay as they are.

configure has two ways to fail, and they leave the object in different states. If a particle buffer cannot grow, both buffers are released, count_ becomes 0 and substep_ becomes -1, and the comment there says that advance and stream refuse until a later configure succeeds. If water.simulate fails, configure returns at once, before the staleness check and before any member is touched. count_, substep_, params_ and water_ then all still describe the previous record.

That contradicts the description at the top of the file, where substep_ is -1 whenever the buffers hold no valid state. Suppose the object holds 1000 particles at substep 24 and the next configure fails in the water. Today count_ stays 1000 and substep_ stays 24, so stream most likely hands out the 1000 old particles. If the failing call was given a second water object, the first one can still have its history and its run number. advance then passes its check and works on the old record as if the failed configure had never happened. With the new behaviour count_ is 0 and substep_ is -1, so the check on count_ makes advance refuse.

advance has the same weakness in its refusal. It notices that the water has no history or has been rerun, sets "plume not configured" and returns false, but it leaves substep_ alone. With substep_ at 24 and a water rerun, the refused call still leaves 24 behind, although the comment says that the particles followed the old history. One water can serve both the viewport and the render simulation, so a rerun caused by the other user is a realistic way to get there. I set substep_ to -1 in that branch.

lastSubsteps_ misleads in the same situations. It is reset only after the refusal, so a refused call keeps the number from an earlier advance. It also grows inside the loop whether or not the launch succeeded. For a restart with target 100, the first batch covers 64 substeps, because kPlumeSubstepsPerLaunch is 64. If that launch fails, lastSubsteps_ reads 64 although the buffers are marked invalid. I reset it at the top of advance and assign target - first only after synchronize has succeeded, so both failures give 0.

For successful calls this gives the same number as the running sum, because the batches cover the range from first to target without gaps. Going from substep 24 to 48 still reports 24. A target of 0 still launches once to seed the particles and reports 0, and a call that already stands at its target returns true with 0.

In configure I considered clearing substep_ alone. That is not enough, because with a valid older water advance would simply restart the old record from 0 and succeed. Dropping count_ as well closes this, and it matches what the out-of-memory branch already does. Both branches share a small local lambda, because a new member function would need a declaration in the header. I do not release the buffers when only the water fails: they are still good memory, and reserve can reuse them on the next attempt.

Another option is to have stream and downloadPlume compare the water run themselves. I leave that out, because they would then dereference water_ at times when they may not do so now, which would put a new lifetime requirement on the water object. Clearing the state at the point of failure needs no such assumption. It should rarely cost extra simulation either: a changed run already resets substep_ in the next successful configure, and a failed water holds no history, so it probably has to run again anyway.

A test should advance a simulation, make a configure with a second water fail, and check that count() is 0, substep() is -1, and advance and downloadPlume return false. It should then configure again successfully and compare the particles with those of a fresh simulation. A second test should rerun a shared water, check that the refused advance leaves substep() at -1 and lastSubsteps() at 0, and repeat the check on those two values with a failed kernel launch.

@@ -2,8 +2,9 @@
  * Keeps the water-ink particles on the device. configure runs the water and sizes the buffers,
  * advance steps the particles to the substep nearest a time, and stream and downloadPlume hand out
  * the current state. substep_ holds the substep the buffers reach, or -1 when they hold no valid
- * state. water_ and waterRun_ tie that state to one water object and one of its runs. Each entry
- * point holds the GPU lock.
+ * state. water_ and waterRun_ tie that state to one water object and one of its runs. A configure
+ * or an advance that fails leaves substep_ at -1, so the particles of an earlier record or water run
+ * are not taken for the requested ones. Each entry point holds the GPU lock.
  */
 #include "ink/sim/PlumeSim.h"
 
@@ -22,18 +23,26 @@
 bool PlumeSim::configure(const PlumeParams& params, PlumeWater& water, const ClothTriangles& cloth,
                          std::string& error) {
   std::lock_guard lock(gpuLock());
-  if (!water.simulate(params, cloth, error)) return false;
+  // A failed configure keeps no earlier particles: with a count of zero and no valid substep,
+  // advance and stream refuse until a later configure succeeds.
+  const auto dropParticles = [this] {
+    count_ = 0;
+    substep_ = -1;
+  };
+  // The buffers stay allocated here, ready for the next attempt.
+  if (!water.simulate(params, cloth, error)) {
+    dropParticles();
+    return false;
+  }
   const std::int64_t n = std::max<std::int32_t>(params.count, 0);
   // A different record, water object or water run leaves the particles stale, so the next advance
   // restarts at substep 0.
   if (!(params == params_) || &water != water_ || water.run() != waterRun_) substep_ = -1;
-  // When either buffer cannot grow, both are freed and the count drops to zero, so advance and
-  // stream refuse until a later configure succeeds.
+  // When either buffer cannot grow, both are freed.
   if (!positions_.reserve(n) || !weights_.reserve(n)) {
     positions_.release();
     weights_.release();
-    count_ = 0;
-    substep_ = -1;
+    dropParticles();
     error = "plume: GPU out of memory for the particles";
     return false;
   }
@@ -46,8 +55,12 @@
 
 bool PlumeSim::advance(float t, std::string& error) {
   std::lock_guard lock(gpuLock());
+  // Stays 0 unless this call brings the particles to its target.
+  lastSubsteps_ = 0;
   // A water rerun since configure also refuses, because the particles followed the old history.
+  // They are marked invalid, so they do not pass for the state at t.
   if (!water_ || !water_->hasHistory() || water_->run() != waterRun_ || count_ <= 0) {
+    substep_ = -1;
     error = "plume not configured";
     return false;
   }
@@ -60,18 +73,17 @@
   const float nearest = std::floor((t - params_.start) / substepSeconds(params_) + 0.5f);
   const std::int32_t target =
       static_cast<std::int32_t>(std::clamp(std::isnan(nearest) ? 0.f : nearest, 0.f, static_cast<float>(last)));
-  lastSubsteps_ = 0;
   if (substep_ == target) return true;
   // Going back in time, or having no valid state, restarts from 0. Even with a target of 0 the
   // loop launches once with from equal to to, which seeds every particle at its source point.
-  std::int32_t from = substep_ >= 0 && substep_ <= target ? substep_ : 0;
+  const std::int32_t first = substep_ >= 0 && substep_ <= target ? substep_ : 0;
+  std::int32_t from = first;
   gpu::FirstError device;
   // Substeps go in batches of at most kPlumeSubstepsPerLaunch, and launching stops after the first
   // failed launch.
   do {
     const std::int32_t to = std::min(from + kPlumeSubstepsPerLaunch, target);
     device.check(plumeAdvance(params_, water, positions_.data(), weights_.data(), count_, from, to));
-    lastSubsteps_ += to - from;
     from = to;
   } while (from < target && device.ok());
   if (!device.synchronize()) {
@@ -81,6 +93,7 @@
     return false;
   }
   substep_ = target;
+  lastSubsteps_ = target - first;
   return true;
 }
 
